Text recognised as KOI8-R turns into accented Latin gibberish when the Qt build in use has no decoder for that code page. Such text should open as readable Russian, including ё and the code page's signs, whether or not Qt can decode KOI8-R itself.

`QmRVEDecodeText` hands the bytes to `Decode` whenever `QmRVERussianCodePage` answers anything but "windows-1251", and its other answer is "KOI8-R". `Decode` asks `QStringDecoder` for that encoding and, when the decoder is not valid, falls back to `QString::fromLatin1`. Qt guarantees only the Unicode encodings, Latin-1 and the system one; others such as KOI8-R depend on how Qt was built. On a build without it the code page is recognised correctly, and the text is then spoiled by a fallback that can never be right for Russian.

I keep Qt's decoder as the first choice, so builds that have it get the same text as today, and replace only the Latin-1 fallback. Reporting a failure instead would need a new way to signal it to callers, although KOI8-R is small enough to decode here. `Koi8Letters` already gives the order of the letters from 0xC0 on, so just the 64 characters from 0x80 to 0xBF need a table. Since KOI8-R is the one encoding ever passed, I turn `Decode` into `DecodeKoi8` without the encoding parameter; a general name with a KOI8-R fallback would mislead.

Take "Привет" in KOI8-R, the bytes F0 D2 C9 D7 C5 D4. Without a Qt decoder the present fallback gives "ðÒÉ×ÅÔ". With the new one, F0 lies in the capital half and its low five bits, 16, select index 15, which is "П"; the other bytes give "ривет". The word "ещё", C5 DD A3, comes out today as "ÅÝ£". There A3 falls below 0xC0, so ё has to come from the table of signs, as does Ё at B3.

Bytes below 0x80 are ASCII and pass unchanged, so line breaks and markup survive. A page with no usable declared encoding also reaches this path through `QmRVEDecodeHtml`. A test should pin both cases of the alphabet, ё and Ё, and a few signs such as 0x80 and 0xBF. It exercises the new branch only on a Qt build without KOI8-R; elsewhere it checks that Qt's decoder gives the same expected text.

@@ -62,10 +62,31 @@
     return reading;
 }
 
-QString Decode(const QByteArray& Bytes, const QByteArray& Encoding)
+// The characters of KOI8-R from 0x80 to 0xBF.
+constexpr char16_t Koi8Signs[] = u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+                                 u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+                                 u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+                                 u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©";
+
+// Bytes in KOI8-R, by the tables here when this build of Qt cannot decode it.
+QString DecodeKoi8(const QByteArray& Bytes)
 {
-    QStringDecoder decoder(Encoding.constData());
-    return decoder.isValid() ? QString(decoder.decode(Bytes)) : QString::fromLatin1(Bytes);
+    QStringDecoder decoder("KOI8-R");
+    if (decoder.isValid())
+        return decoder.decode(Bytes);
+    QString text;
+    text.reserve(Bytes.size());
+    for (const char c : Bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        char16_t letter = b;
+        if (b >= 0xC0)
+            letter = static_cast<char16_t>((b < 0xE0 ? 0x0430 : 0x0410) +
+                                           Koi8Letters[static_cast<size_t>(b & 0x1F)]);
+        else if (b >= 0x80)
+            letter = Koi8Signs[b - 0x80];
+        text += QChar(letter);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +110,7 @@
     if (encoding != TQmTextEncoding::Windows1251)
         return text;
     const QByteArray codePage = QmRVERussianCodePage(Bytes);
-    return codePage == "windows-1251" ? text : Decode(Bytes, codePage);
+    return codePage == "windows-1251" ? text : DecodeKoi8(Bytes);
 }
 
 QString QmRVEDecodeHtml(const QByteArray& Bytes)
